A right click on the radio name label or on the clock does the same as a left click: it switches scrolling, or it speaks the time. To pause, mute or open the timed shut-down, the user has to go through the long main menu.

Give each of the two a short menu of its own on right click. The name label should offer play, stop, pause, previous, next and mute, with mute marked correctly. The clock should offer its talking clock, time adjustment and shut-down commands. A right click should then no longer switch scrolling or speak the time. Other buttons keep working as they do.

The event filter handles the name label and the clock by testing only the event type. Any `QEvent::MouseButtonRelease` on `slblRadioName` flips `ScrollAuto()` and sets the ellipses to the opposite value, and any release on `dpClock` triggers `MainCommand::TalkingClock`. The button is never read, so a right click is spent on repeating what the left click already does.

Two values show the effect. If the label has `ScrollAuto()` true and the right button is released over it, `SetScrollAuto(false)` runs, then `SetEllipses(true)`, and the filter returns true. A right release on the clock triggers the talking clock command just as a left release does. Neither result is what a user expects from a right click, and both places have an obvious set of related commands to offer instead.

Those commands already exist as actions. `buildMainMenu` creates the menu entries through `addMenuItem`, and `Command()` finds an action again by its `MainCommand` value. I therefore want the new menus to hold the same `QAction` objects and not copies of them. A shared action brings its caption, enabled state, check mark and handler with it, so the short menus need no new texts to translate and no second set of slots. A copy would need its own caption and would have to be kept in step with the language and with each state change.

For the name label I choose Play, Stop, Pause, Previous, Next and Mute, because the label names what is playing and these commands act on it. For the clock I choose TalkingClock, AutoTalkingClock, AdjustTime and AutoShutDown, the commands that concern time. The order is the one they have in the main menu, so that the user finds them in a familiar sequence.

The menus could be built once and kept, as `pmMainMenu` is. That would call for two more members on the window, or for a lookup by object name at every click. A menu made at the click and marked `Qt::WA_DeleteOnClose` is simpler, as it holds at most six entries and has no state to keep. Deleting it does not harm the actions, because a `QMenu` only refers to an action that it did not create, and these belong to the main menu. I still give each one an object name, so that a test can find it as a child of the window while it is open.

The short menus should look like the main menu, which sets a `CompactMenuStyle` of its own and makes the menu the style's parent. I move those three statements into a small helper in an anonymous namespace and use it for all three menus. The main menu gets the same style with the same parent link as before, and the style of a short menu goes away together with that menu.

Mute needs some care. Its check mark is brought up to date when the main menu is about to show, and the short menu does not pass through that step. If the playback is muted while the action is still unchecked, the label's menu would open with a wrong mark. So I set the mark from `playback_->GetMute()` just before the label's menu opens. `setChecked` emits `toggled` but not `triggered`, and the commands are bound to `triggered`, so correcting the mark does not itself mute or unmute anything.

The right button is tested before the existing branches, and the press is consumed along with the release. A press that the label does not accept would go on to the main window, which has its own press handler for the face. What that handler does with a right press still has to be checked, but once the label and the clock have menus of their own, the window should not react to the same click. Opening on the release matches the moment at which the filter already acts on clicks.

With the new lines, a right release on a label whose `ScrollAuto()` is true opens a menu of six entries and leaves `ScrollAuto()` true. A right release on the clock opens a menu of four entries and does not trigger `TalkingClock`. A left release passes the new test and reaches the same statements as today, so the label still goes from true to false with ellipses on, and the clock still speaks. A middle release also behaves as it does now, since only `Qt::RightButton` is singled out.

The helper that recognises the button looks at the event type first and casts to `QMouseEvent` only for a press or a release. Enter and leave events therefore never reach the cast, and they continue to the label's own branch, which switches its activity. Events from any other watched object skip the new block, because it requires `watched` to be the label or the clock.

Several comments have to follow the behaviour. The one above the filter says that only button releases are consumed, which stops being true once right presses are consumed as well. The ones on the scrolling switch and on the clock command speak of a click in general and must now leave out the right button. The comment on `Command()` lists who reaches actions through it, and the opening comment says what the clicks do, so both should mention the short menus.

A test should send a right press and release to the label and check that `ScrollAuto()` and `Ellipses()` keep their values and that a menu with the six expected actions is open. It should also mute the playback beforehand and expect Mute to be checked. For the clock, it should expect the four actions and no `triggered` signal from `TalkingClock`. A left release on each of the two pins down that the old behaviour remains.

@@ -1,5 +1,6 @@
 // The main window's pop-up menus: pmMainMenu with its skins and language menus, pmTreeMenu with
-// the channel tree, and the clicks on the name label and the clock.
+// the channel tree, and the clicks on the name label and the clock, with the short menu that a
+// right click on either of them opens.
 
 #include "mainwindow/main_window.h"
 
@@ -32,7 +33,44 @@
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 
+#include <initializer_list>
+
 namespace ferlio {
+
+namespace {
+
+// Gives the menu a style of its own: a widget does not take over the style it is given, so the
+// parent link is what makes the menu delete the style along with itself.
+void useCompactRows(QMenu *menu)
+{
+    auto *compactRows = new CompactMenuStyle;
+    compactRows->setParent(menu);
+    menu->setStyle(compactRows);
+}
+
+// Opens a short menu of some of the window's commands at the pointer. Its entries are the main
+// menu's own actions, so captions, check marks and enabled states are shared with it. The menu
+// deletes itself when it closes; the actions stay, as they belong to the main menu.
+void popupCommands(TfrmMain &window, const char *name, std::initializer_list<MainCommand> commands)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    useCompactRows(menu);
+    for (MainCommand command : commands)
+        menu->addAction(&window.Command(command));
+    menu->popup(QCursor::pos());
+}
+
+// True for the press and the release of the right mouse button.
+bool isRightButton(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+} // namespace
 
 // Creates the menu entry and binds it to its command in one step. The action is returned so that
 // callers can go on to make it checkable or hide it.
@@ -45,8 +83,8 @@
 }
 
 // Looks the action up by the command's numeric value and dereferences it without a test, so a
-// command must have been bound before it is used here. Hotkeys, the clock click and the menu
-// refresh all reach their actions this way.
+// command must have been bound before it is used here. Hotkeys, the clock click, the short menus
+// of the name label and the clock, and the menu refresh all reach their actions this way.
 QAction &TfrmMain::Command(MainCommand command) const
 {
     return *commands_[static_cast<int>(command)];
@@ -58,11 +96,7 @@
 {
     pmMainMenu = new QMenu(this);
     pmMainMenu->setObjectName("pmMainMenu");
-    // A style of the menu's own: a widget does not take over the style it is given.
-    auto *compactRows = new CompactMenuStyle;
-    // The parent link makes the menu delete the style along with itself.
-    compactRows->setParent(pmMainMenu);
-    pmMainMenu->setStyle(compactRows);
+    useCompactRows(pmMainMenu);
     QMenu *m = pmMainMenu;
     using C = MainCommand;
     addMenuItem(m, C::Play, "nPlay", tr("&Play"), &TfrmMain::nPlayClick);
@@ -289,10 +323,27 @@
     update();
 }
 
-// Handles mouse events of the name label and the clock. Only the button releases are consumed; the
-// label's enter and leave events still reach the base class below.
+// Handles mouse events of the name label and the clock. The button releases and the presses of the
+// right button are consumed; the label's enter and leave events still reach the base class below.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    using C = MainCommand;
+    if ((watched == slblRadioName || watched == dpClock) && isRightButton(event)) {
+        // The menu opens at the release. The press is consumed as well, so that the window beneath
+        // does not act on the same click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (watched == slblRadioName) {
+                // RebuildMainMenu does not run for this menu, so the mark is set here.
+                Command(C::Mute).setChecked(playback_->GetMute());
+                popupCommands(*this, "pmNameMenu",
+                              {C::Play, C::Stop, C::Pause, C::Previous, C::Next, C::Mute});
+            } else {
+                popupCommands(*this, "pmClockMenu",
+                              {C::TalkingClock, C::AutoTalkingClock, C::AdjustTime, C::AutoShutDown});
+            }
+        }
+        return true;
+    }
     if (watched == slblRadioName) {
         // The label is made inactive while the pointer is over it and active again when it leaves.
         if (event->type() == QEvent::Enter)
@@ -300,17 +351,17 @@
         else if (event->type() == QEvent::Leave)
             slblRadioName->SetActive(true);
         else if (event->type() == QEvent::MouseButtonRelease) {
-            // A click switches automatic scrolling, and the ellipses take the opposite state: if
-            // the label was scrolling, it stops and ellipses are turned on. The second line relies
-            // on the value the first has just set.
+            // A click with any button but the right one switches automatic scrolling, and the
+            // ellipses take the opposite state: if the label was scrolling, it stops and ellipses
+            // are turned on. The second line relies on the value the first has just set.
             slblRadioName->SetScrollAuto(!slblRadioName->ScrollAuto());
             slblRadioName->SetEllipses(!slblRadioName->ScrollAuto());
             return true;
         }
     } else if (watched == dpClock && event->type() == QEvent::MouseButtonRelease) {
-        // Goes through the command, so a click on the clock does the same as the menu entry and
-        // the hotkey.
-        Command(MainCommand::TalkingClock).trigger();
+        // Goes through the command, so a click on the clock, other than a right click, does the
+        // same as the menu entry and the hotkey.
+        Command(C::TalkingClock).trigger();
         return true;
     }
     return QWidget::eventFilter(watched, event);
